After one failed read the history panel keeps saying "History not available.", even once later reads succeed and the chart shows data again. The note should go away on the next successful read, without losing the progress or result message of a CSV export.

onRangeRead touches the status line only when error is non-empty: it sets "History not available." and shows the label. A successful reply goes straight to historyChart->setSeries and loaded(), so nothing there takes the note back. A short storage outage therefore leaves a false statement under a working chart, probably until an export happens to write another text.

Hiding the label on every good read would be simpler, but the export uses the same label. exportHistory writes "Exporting…" to it, and a read that succeeds a moment later would wipe that text. The good read must therefore clear only the note that a failed read put there. I compare the label's text with the note, which is a fixed string, so it becomes a constant used for both setting and comparing. A separate flag would have to be reset wherever the export writes to the label, whereas the text itself already says who wrote last.

One overlap needs care: a read can fail while an export is running, and the note then replaces "Exporting…". If the next good read simply hid the label, the running export would have no message. With pendingExport non-zero I put "Exporting…" back instead, so that text becomes a constant shared with exportHistory. An export result that a failed read has overwritten is not restored; the label is just hidden. The failure branch keeps its text, and the series still goes to the chart in both cases.

Take a reply with error "connection lost", followed by one with an empty error. Today the label still reads "History not available." after the second reply; with the change it is empty and hidden. With an export pending during both replies, it reads "Exporting…" again after the second. A test should pin down both sequences, and also that a good read leaves "Exporting…" alone when no read has failed.

@@ -29,6 +29,9 @@
 
 constexpr int kRefreshMs = 15000;
 const QString kExportTitle = QStringLiteral("Export link history");
+// Also compared with the status line's text, so that a good read takes back only this note.
+const QString kReadFailedNote = QStringLiteral("History not available.");
+const QString kExportingNote = QStringLiteral("Exporting…");
 
 } // namespace
 
@@ -124,8 +127,16 @@
     pendingRead = 0;
     // On error the note is shown, yet the returned series still goes to the chart.
     if (!error.isEmpty()) {
-        status->setText(QStringLiteral("History not available."));
+        status->setText(kReadFailedNote);
         status->show();
+    } else if (status->text() == kReadFailedNote) {
+        // The history is readable again; an export still running gets its message back.
+        if (pendingExport != 0) {
+            status->setText(kExportingNote);
+        } else {
+            status->clear();
+            status->hide();
+        }
     }
     historyChart->setSeries(series);
     emit loaded();
@@ -151,7 +162,7 @@
         return;
     // The button stays disabled until onExportFinished sees this request's reply.
     exportCsvButton->setEnabled(false);
-    status->setText(QStringLiteral("Exporting…"));
+    status->setText(kExportingNote);
     status->show();
     pendingExport = history->exportCsv(host, chosen);
 }
